The tests of the image bar editor's picture button cover one failure: a file whose content is no picture. Nothing checks what happens when the user cancels the file dialog, picks a file with an unknown extension or names a file that is missing, nor that the button still works after a failed load. Please cover these cases. Cancelling should be no error, the two bad files should raise `EDuzError`, and no picture should be loaded in any of them. The existing failure and clearing tests should also say clearly what went wrong, including when the bad file could not be written.

The picture button has two roles, and the risky one is browsing, because it depends on what the user answers and on what is on disk. The one failure tested today is `bad.bmp`, a file with a known extension and the content "no picture". The click raises `EDuzError`, the series has no graphic, the caption is still `DuzMsg_BrowseImage` and the tiling box is disabled. The other ways in which a browse can end without a picture have no test.

The first of these is cancelling. A `FileAnswer` carries `accepted` beside the file name, so a cancelled dialog is an ordinary answer and not an error. The click should return normally, without an exception and without a message. This is probably the most common way for a user to leave the dialog, and an editor that ignored `accepted` would pass the tests as they stand.

The second and third are bad files of another sort. `TPicture::LoadFromFile` takes the graphic class from the extension, and its declared contract is that an unknown extension or an unreadable file raises `EDuzError` and leaves the picture as it was. The editor's load probably goes through that function, since `bad.bmp` already raises the same type. A sound bitmap saved as `bar.unknown` tests the extension alone, because its content gives no reason to refuse it. A name with no file behind it tests the opening of the file.

All three cases end in the same state as the existing failure, so I want that state described once. The alias `ImageBarSeriesEditor` becomes a small class derived from the same fixture, with `ExpectNothingLoaded` as a protected member. It keeps the four checks that the bad-file test has now and gives each a message that names the situation. The name used by `TEST_F` stays the same, so the tests that I leave alone need no change.

I considered repeating the four checks in every test. That would match the present style, but four copies can drift apart, and a failing copy would say little more than that two values differ. The cost of a shared member is that gtest reports the line inside the member and not the line of the caller. The `when` argument makes up for this: a wrong caption after a cancelled dialog is reported with the text "after a cancelled dialog".

The shared checks also need one that the present test lacks. In the cancel case, every other check would hold even if the click did nothing at all, because the editor starts without a picture. The scripted responder takes its file answers from a queue, so an empty `fileAnswers` after the click shows that the dialog was really opened. For the cases that raise, this check adds little, but it is true there as well, so I need no special path.

The setup of the bad file has a weak spot of its own. `out.write("no picture")` ignores its result. If the disk refuses the bytes, the file stays empty, the click probably still raises `EDuzError`, and the test passes without having tested the content it describes. I therefore require `write` to return 10, the length of "no picture", and I require `flush` to succeed, since `QFile` buffers its output and an error may only show there. Each of these assertions, and the one on `open`, prints `errorString()`, so a full or read-only disk is named as such.

The clearing click has a similar problem with its report. Its comment says that no file answer is given because clearing needs no dialog. If the editor did ask, the responder would throw `Dialogs::NoAnswer`, and that exception would leave the test body as an unexpected one, with no hint of what had been expected. With `EXPECT_NO_THROW` and the message "clearing asks for no file", the failure states the rule that was broken, and the two checks below it still run.

Two inputs show the difference. With the answer `{false, QString()}` no test says anything today; under the new test the click must not throw, the answer must have been used up, and the caption must still be `DuzMsg_BrowseImage`. With a `write` that returns -1, today's test carries on to the click with an empty file, whereas the new assertion stops at once, because -1 is not 10, and prints the reason given by `QFile`.

For the cancelled answer I leave the file name empty, as a real dialog would probably do. An editor that overlooked `accepted` would then try to read a file with no name, which by the contract of `LoadFromFile` should raise `EDuzError`, and `EXPECT_NO_THROW` would catch that. A valid name beside a refusal would be a harsher check, but it describes an answer that a user is unlikely to produce.

The missing file also suits the question of recovery. After the first click has raised, the test saves a bitmap under the same name, gives the same answer and clicks again. Now the series must have a graphic, the caption must be `DuzMsg_ClearImage` and the tiling box must be enabled. This pins down that a failed load does not leave the button stuck. In this test I set `defaultMessageAnswer` to `mrOk`, so that a stray message box is recorded instead of ending the click; `ExpectNothingLoaded` still reports any message that came before the second click.

I leave two things out on purpose. I do not compare the text of `EDuzError`, because that wording belongs to the toolkit and a test of the editor should not fix it. I also make no claim about the preview after a failed load, since what it holds without a picture still has to be checked in the editor. Everything else relies on behaviour that the current tests or the declared contracts already state, so the new cases should pass with the program as it is.

@@ -16,7 +16,21 @@
 namespace imagebarserieseditortest {
 using namespace duz;
 
-using ImageBarSeriesEditor = editortest::SeriesEditorsFixture;
+class ImageBarSeriesEditor : public editortest::SeriesEditorsFixture {
+protected:
+    // The state after a browsing click that loaded nothing: the file answer is used up, and the
+    // series, the caption and the tiling box are as without a picture. `when` names the case.
+    void ExpectNothingLoaded(TImageBarSeries* series, TImageBarSeriesEditor* editor, const char* when)
+    {
+        EXPECT_TRUE(answers_.fileAnswers.empty()) << "the click asks for a file, " << when;
+        EXPECT_TRUE(answers_.messages().empty())
+            << "the editor shows no message of its own, " << when;
+        EXPECT_EQ(series->Image()->Graphic(), nullptr) << "the series has no picture, " << when;
+        EXPECT_EQ(editor->BBrowse->Caption(), DuzMsg_BrowseImage)
+            << "the button still offers to browse, " << when;
+        EXPECT_FALSE(editor->CBTiled->Enabled()) << "there is nothing to tile, " << when;
+    }
+};
 
 // Checks the picture button, the preview and the bar page of the image bar editor. One button has
 // two roles, and its caption tells which: without a picture it browses for one, with a picture it
@@ -58,11 +72,25 @@
     editor->CBTransp->SetChecked(true);
     EXPECT_TRUE(series->ImageTransparent());
 
-    // The same button again, with no new file answer given: clearing needs no dialog.
-    editor->BBrowse->Click();
+    // The same button again, with no new file answer given: clearing needs no dialog, and one
+    // opened all the same would throw Dialogs::NoAnswer.
+    EXPECT_NO_THROW(editor->BBrowse->Click()) << "clearing asks for no file";
     EXPECT_EQ(series->Image()->Graphic(), nullptr) << "the second click clears";
     EXPECT_EQ(editor->BBrowse->Caption(), DuzMsg_BrowseImage);
 
+}
+
+// Cancelling is an answer and not an error. The refusal comes with an empty name, so an editor
+// that overlooked it would try to read a file with no name.
+TEST_F(ImageBarSeriesEditor, ACancelledFileDialogLoadsNothing)
+{
+    auto* series = AddSeries<TImageBarSeries>();
+    series->Image()->SetGraphic(nullptr);
+    auto* editor = host_.Embed<TImageBarSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    answers_.fileAnswers = {{false, QString()}};
+    EXPECT_NO_THROW(editor->BBrowse->Click()) << "cancelling is no error";
+    ExpectNothingLoaded(series, editor, "after a cancelled dialog");
 }
 
 // A file that is no picture is the toolkit's error to report, not the editor's; nothing
@@ -75,18 +103,58 @@
     ASSERT_NE(editor, nullptr);
     const QString bad = home_.file(QStringLiteral("bad.bmp"));
     QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("no picture");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+    // All ten bytes have to arrive: an empty file might raise as well, for another reason.
+    ASSERT_EQ(out.write("no picture"), 10) << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     // Closed so that the bytes are on disk before the editor tries to read the file.
     out.close();
     answers_.fileAnswers = {{true, bad}};
     // The exception leaves Click, so code calling it has to expect EDuzError. The checks after it
     // show that the failed load left the series, caption and tiling box as they were.
     EXPECT_THROW(editor->BBrowse->Click(), EDuzError);
-    EXPECT_TRUE(answers_.messages().empty()) << "the editor shows no message of its own";
-    EXPECT_EQ(series->Image()->Graphic(), nullptr);
-    EXPECT_EQ(editor->BBrowse->Caption(), DuzMsg_BrowseImage);
-    EXPECT_FALSE(editor->CBTiled->Enabled());
+    ExpectNothingLoaded(series, editor, "after a file that is no picture");
+}
+
+// The extension chooses the picture's class, so even a sound bitmap is refused under an
+// extension that no class has registered.
+TEST_F(ImageBarSeriesEditor, AnUnknownExtensionRaisesAndLoadsNothing)
+{
+    auto* series = AddSeries<TImageBarSeries>();
+    series->Image()->SetGraphic(nullptr);
+    auto* editor = host_.Embed<TImageBarSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString unknown = home_.file(QStringLiteral("bar.unknown"));
+    ASSERT_TRUE(picture.save(unknown, "BMP"));
+    answers_.fileAnswers = {{true, unknown}};
+    EXPECT_THROW(editor->BBrowse->Click(), EDuzError);
+    ExpectNothingLoaded(series, editor, "after an unknown extension");
+}
+
+// A failed load does not use up the button: once the file is there, the next click loads it.
+TEST_F(ImageBarSeriesEditor, AMissingFileRaisesAndTheNextClickLoads)
+{
+    answers_.defaultMessageAnswer = mrOk;
+    auto* series = AddSeries<TImageBarSeries>();
+    series->Image()->SetGraphic(nullptr);
+    auto* editor = host_.Embed<TImageBarSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    const QString file = home_.file(QStringLiteral("late.bmp"));
+    ASSERT_FALSE(QFile::exists(file));
+    answers_.fileAnswers = {{true, file}};
+    EXPECT_THROW(editor->BBrowse->Click(), EDuzError);
+    ExpectNothingLoaded(series, editor, "after a missing file");
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    answers_.fileAnswers = {{true, file}};
+    EXPECT_NO_THROW(editor->BBrowse->Click()) << "the file is there now";
+    EXPECT_NE(series->Image()->Graphic(), nullptr);
+    EXPECT_EQ(editor->BBrowse->Caption(), DuzMsg_ClearImage);
+    EXPECT_TRUE(editor->CBTiled->Enabled());
 }
 
 TEST_F(ImageBarSeriesEditor, BarPageWithoutStyleChoice)
